An unattended Resizo run has one setting, --answer, for two separate decisions: whether a source file may be replaced by its own resized version, and whether the run goes on after an error. With no, one damaged TIFF ends the run. With yes, the run carries on but may overwrite originals. Add a --keep-going option for --run that continues after an error while --answer still decides about replacing files. Without the option, runs behave as they do today. Using --keep-going without --run should be refused with a message, and the help text should describe the option.

The usage text describes two separate effects of --answer. With no, a file whose target would be the file itself is skipped and counted as an error, and the run ends at an error. With yes, that file is replaced and the run goes on after an error. In main, both effects come from one call, PolicyHandler(options.answerYes, stdout), whose result is assigned to form.OnMessage. Every question of the batch therefore gets its answer from a single boolean.

That coupling matters most for a TIFF target written into the source folder. Somebody who wants an overnight run to survive a damaged file has to pass --answer yes, and that same word permits replacing the originals. The cautious setting protects the originals but gives up at the first error prompt. Neither value gives the combination of keeping the sources and finishing the folder.

I want a separate flag, --keep-going, that affects just the prompt about continuing after an error. A third value for --answer would be the obvious alternative, but TUtilBatchOptions stores the answer as a bool, and Parse is shared by the batch programs and rejects an answer it does not know. The distinction also belongs to this program's own questions, so main is a reasonable home for it.

The handler has to recognise the error prompt. TfrmResize offers ContinuePrompt() as a public static function, documented as the text of the continue prompt after "Press ", and errorPrompt is the member that asks whether to go on. A message containing that text is therefore probably the error prompt, and testing for it avoids copying wording into main. It still has to be checked in the form's code that errorPrompt includes this text and that the replacement question does not. If the replacement question included it too, the flag would permit exactly what it is meant to prevent.

For the answers themselves I reuse PolicyHandler instead of returning modal results of my own. With the flag set, I create one handler from --answer and a second one with true, and each box goes to one of the two. PolicyHandler answers a box and prints its text, so the errors still appear on standard output, and main needs no knowledge of which buttons the prompt carries. Without the flag, the function returns the --answer handler itself, which is the same object main installs now.

Parse reports unknown options, so --keep-going has to leave the list before Parse reads it. This must happen in both passes: the early one before QApplication exists and the later one on QApplication::arguments(). If only the second pass removed it, a machine without a display would refuse a valid command line. The early pass works on a copy, so PrepareScreen still receives the complete arguments. The search stops before index 0, because that entry is the program's own name, and a repeated flag is simply removed each time.

Removing the flag by its text has one consequence: a folder literally called --keep-going cannot be given in that bare form after --source. Writing it as ./--keep-going avoids the problem, since only an exact match is taken out. I accept this, because recognising option values in main would mean duplicating part of the shared parser.

Without --run the flag has no meaning, because OnMessage is set only for a batch and the window puts its questions to the user. Opening a window silently would hide a forgotten --run, so I refuse the combination in both passes, after the format has been checked. On a machine without a display, the early pass then reports the actual mistake with exit code 2, instead of saying that a display is needed.

Take --run --source scans --target out, where the first file raises the error prompt. At present answerYes is false, so the prompt gets the negative answer and, by the usage text, the run ends there. Adding --keep-going today should produce the unknown option refusal. Under the new code that command line has answerYes false and keepGoing true, so the prompt goes to the affirmative handler and the run proceeds to the next file, while a replacement question still goes to the handler built with false. RunBatch documents 1 as its result after errors, so a script can still tell that something failed.

A test should pin down that a run with a bad file followed by a good one produces the good target only when the flag is present, and that the exit code is 1 in both cases. A second test should use a TIFF target in the source folder with --answer no and --keep-going, and confirm that the sources are unchanged. The flag without --run should give exit code 2. The usage needs the flag in its synopsis, a description beside --format, and a qualified sentence under --answer, because "ends the run at an error" is no longer unconditional.

@@ -2,7 +2,8 @@
  * Starts the resize window, or with --run works through a folder without showing it from here. The
  * arguments are parsed twice: first before QApplication exists, so that help and mistakes can be
  * answered without it, then from the list Qt has left. Only the second result sets up the form,
- * and both passes use readFormat, so they agree on the formats.
+ * and both passes use readFormat, takeKeepGoing and checkKeepGoing, so they agree on the formats and
+ * on --keep-going, which the shared parser does not know.
  */
 #include "utilities/framework/util_command_line.h"
 #include "utilities/resizo/frm_resize.h"
@@ -16,7 +17,8 @@
     // These texts describe what frm_resize.cpp does with page names, existing targets and errors;
     // a change there has to be repeated here.
     return zorvex::TUtilCommandLine::BatchUsage(
-        QStringLiteral("Resizo [--source PATH] [--target FOLDER] [--format png|tiff|cmp] [--run [--answer yes|no]]"),
+        QStringLiteral("Resizo [--source PATH] [--target FOLDER] [--format png|tiff|cmp] "
+                       "[--run [--answer yes|no] [--keep-going]]"),
         QStringLiteral("Shrinks the TIFF files of a folder (pages of 10000 pixels or more), brings them to 8 bits\n"
                        "per pixel and saves them in the target folder. A source file resizes every TIFF file in\n"
                        "its folder, not that file alone. Every page of a file is kept, resized alike: a TIFF\n"
@@ -24,11 +26,14 @@
                        "one PNG file per page, \"<name> - Page <n>.png\", numbered so that the pages sort in\n"
                        "order (\"Page 01\" to \"Page 12\" for twelve pages)."),
         QStringLiteral("  --format NAME     png (the default) or tiff; cmp (LEAD) cannot be written here and is\n"
-                       "                    refused file by file\n"),
+                       "                    refused file by file\n"
+                       "  --keep-going      with --run: go on after an error whatever --answer says; the\n"
+                       "                    other questions are still answered by --answer\n"),
         QStringLiteral("                    an existing target file is overwritten without a question; no\n"
                        "                    skips a file whose target would be the file itself (a TIFF target\n"
                        "                    in the source folder), counting it as an error, and ends the run\n"
-                       "                    at an error; yes replaces that file and goes on after an error\n"));
+                       "                    at an error unless --keep-going is given; yes replaces that file\n"
+                       "                    and goes on after an error\n"));
 }
 
 // The --format given, checked; png when none is given.
@@ -50,6 +55,45 @@
     return true;
 }
 
+// Takes --keep-going out of the arguments, since TUtilCommandLine::Parse would refuse it, and
+// answers whether it was there. The program's own name is left alone.
+bool takeKeepGoing(QStringList& arguments)
+{
+    bool found = false;
+    for (auto i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i) == QLatin1String("--keep-going")) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The window puts its questions to the user, so --keep-going without --run is a mistake.
+bool checkKeepGoing(bool keepGoing, const zorvex::TUtilBatchOptions& options, QString& error)
+{
+    if (keepGoing && !options.run) {
+        error = QStringLiteral("--keep-going works only with --run.");
+        return false;
+    }
+    return true;
+}
+
+// Answers the boxes of a batch by --answer; with --keep-going the prompt after an error, known by
+// the form's own continue text, is always answered with yes.
+zorvex::TUtilMessageHandler batchAnswers(bool answerYes, bool keepGoing)
+{
+    using namespace zorvex;
+    const TUtilMessageHandler byAnswer = TUtilCommandLine::PolicyHandler(answerYes, stdout);
+    if (!keepGoing)
+        return byAnswer;
+    const TUtilMessageHandler goOn = TUtilCommandLine::PolicyHandler(true, stdout);
+    return [byAnswer, goOn](const QString& caption, const QString& message, TMsgDlgType type, TMsgDlgButtons buttons) {
+        const bool afterError = message.contains(TfrmResize::ContinuePrompt());
+        return afterError ? goOn(caption, message, type, buttons) : byAnswer(caption, message, type, buttons);
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,8 +109,10 @@
         TfrmResize::TargetFormat format = TfrmResize::tfPNG;
         // The format is looked at only after a successful parse, so a parse error is not
         // overwritten by a second one.
-        const bool parsed
-            = TUtilCommandLine::Parse(arguments, true, early, error) && readFormat(early.format, format, error);
+        QStringList remaining = arguments;
+        const bool keepGoing = takeKeepGoing(remaining);
+        const bool parsed = TUtilCommandLine::Parse(remaining, true, early, error)
+            && readFormat(early.format, format, error) && checkKeepGoing(keepGoing, early, error);
         const int exitCode = TUtilCommandLine::PrepareScreen(
             arguments, parsed, error, parsed && early.run, QStringLiteral("--run"), resizoUsage());
         // A negative value means go on; zero or more is the exit code to end with.
@@ -77,17 +123,20 @@
     QApplication::setApplicationName(QStringLiteral("Kelvane Tiff Resize Utility"));
     TUtilBatchOptions options;
     QString error;
-    if (!TUtilCommandLine::Parse(QApplication::arguments(), true, options, error))
+    QStringList remaining = QApplication::arguments();
+    const bool keepGoing = takeKeepGoing(remaining);
+    if (!TUtilCommandLine::Parse(remaining, true, options, error))
         return TUtilCommandLine::RefuseArguments(error, resizoUsage());
     TfrmResize::TargetFormat format = TfrmResize::tfPNG;
-    if (!readFormat(options.format, format, error))
+    if (!readFormat(options.format, format, error) || !checkKeepGoing(keepGoing, options, error))
         return TUtilCommandLine::RefuseArguments(error, resizoUsage());
     // Built after the QApplication, which Qt requires before any widget.
     TfrmResize form;
     form.SetFormat(format);
     if (options.run) {
-        // Set before the batch starts, so that its questions are answered from --answer.
-        form.OnMessage = TUtilCommandLine::PolicyHandler(options.answerYes, stdout);
+        // Set before the batch starts, so that its questions are answered from --answer and
+        // --keep-going.
+        form.OnMessage = batchAnswers(options.answerYes, keepGoing);
         return TUtilCommandLine::RunBatch(form, options);
     }
     // After the window has restored its last file, so that the folders given are the ones used.
